The first system test checks the root identity, the clock, standby and the core reset in a single body. One fatal failure early on therefore hides everything behind it, and the test name does not say which subject broke. Each of the four subjects should pass or fail on its own, on its own boot, with no existing check lost. The clock checks also have a gap. When the hardware clock refuses a write, nothing confirms that the system clock has already taken the new time, or that setTime succeeds again once the refusal is lifted.

IdentityStandbyClockAndCoreReset boots one daemon and sends everything through it: the root identity, the clock subscription, setTime, standby with wake-up, and finally the core reset with a second start. The subjects have little to do with each other. They share a body because they share a boot, and that sharing is what makes a failure hard to read.

The cause is how ASSERT_ macros behave. A failing ASSERT_EQ returns from the test function at once. Suppose the simulator answers "ERR timeout" to the first sim("clock"). Then clock.rfind("OK ", 0) is npos instead of 0, the assertion fires, and the body ends there. Standby and the core reset are never exercised in that run, yet the report shows just one failed test whose name mentions all of them.

The same input after the split fails only the clock test. The standby and core reset tests still get their own SimDaemon and their own verdicts. That is the main gain: a run says which of the four subjects is broken, and it also says something about the other three.

I could turn the fatal assertions into EXPECT_ checks and keep one body. That would be wrong where later lines depend on the earlier result: std::atoll on clock.c_str() + 3 makes sense only when the answer starts with "OK ", and asking a daemon that never became ready only produces noise. SCOPED_TRACE would label the failures, but it would not let the later subjects run. Separate TEST_F bodies solve the actual problem, and the fixture already gives each test its own TempRoot.

The price is three more boots. I accept that, because each boot waits for daemonReady rather than for a fixed delay, and the other tests in this program already start their own daemon. I also start the daemon inline in each body, without a boot helper, because two of the starts need a time zone and the other two do not.

The zone matters for the clock. berlinSeconds converts in Europe/Berlin, so the clock test has to start the daemon with TZ set to the same zone, and the comment explaining this moves there. The identity and standby tests compare no converted times and can use a plain start(). The core reset test keeps the zone on its first start, so that it matches the environment of the second one and the restart is the only difference between the two.

State carried between the subjects needs care. The existing body sets DeviceLabel to Studio just after wake-up, and that one SET serves two purposes: it shows that changes are accepted again, and it supplies a value to read back after the restart. Once the subjects are separate, the standby test keeps the SET as its proof of wake-up, and the core reset test needs one of its own. I make that second one an ASSERT_EQ like the two SET checks next to it, since reading back a value that was never written would mislead.

The three bodies that no longer run into the core reset need an ending. I press 'q' and expect waitExit(20000) to return 0, so each of them also checks an orderly exit instead of leaving the child to the SimDaemon destructor. Since waitExit returns -1 on a timeout and 128 plus the signal for a killed process, comparing with 0 catches both a hang and a crash.

The clock gap is separate, but it belongs to the same rewrite. With "rtc refuse on", the present code expects error E010 for setTime(2025-01-02T03:04:05) and then checks that the hardware clock still reads 2024-05-17 14:03:09. The comment there says the error comes after the system clock was set, but no check reads the system clock. A daemon that gave up before touching the system clock only under "rtc refuse on" would pass today.

The expected value follows from the input. On 2 January Berlin is on UTC+1, so 03:04:05 there is 02:04:05 UTC, which is 1735783445 in epoch seconds. berlinSeconds takes only whole hours, so I add 4 * 60 + 5 to its result for hour 3. With the new check, the simulator's answer must lie from 1735783445 up to, but not including, 1735783475. A clock still running from the May date is months behind and fails the lower bound. The summer check keeps its values: 14:00 on 2024-07-01 is 1719835200, with the same 30 s allowance.

I am confident that this check holds for the daemon as it stands. The June 31 case already shows the same order: setTime answers E010, the hardware clock keeps its old fields, and the system clock has nevertheless moved to the normalised date. The refusal under "rtc refuse on" probably takes the same path. The winter date has a small extra benefit, because the other instants compared against berlinSeconds are in July, so a fixed summer offset would go unnoticed until now.

Once "rtc refuse off" has been sent, I repeat the same call and expect the mO answer, hardware fields of 2025-01-02 03:04:05 and the matching system time. This pins down that a refusal is not remembered. The hardware comparison can be exact, since earlier checks read the same fields back unchanged some time after they were set, whereas the system clock keeps running and needs the window.

That makes four reads of the system clock where there were two, each needing the prefix check, the conversion and the two bounds. I move them into one fixture member, expectClock, instead of writing them out four times. An ASSERT_ inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE; a malformed answer then still ends the clock test, as it does now. The range comparisons stay non-fatal, also as now, and they print the full answer on failure.

Two things follow from the split. The comment at the top of the file counts the tests as first, second and third, so it has to speak of the first four, the fifth and the sixth. The old test name also disappears, so any test filter elsewhere that spells it out would have to be updated, and that still has to be checked. Nothing in the daemon has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Boots the simulated core daemon in a private temporary root and checks its system nodes through
  * QX3 requests, the simulator's control channel and the files the daemon leaves behind. The first
- * test covers one boot: identity, the clock subscription and setTime, standby gating and a core
- * reset whose settings survive a second start. The second sends both reset requests at once and
- * expects factory defaults to win, remove the settings files and leave /etc unchanged. The third
+ * four tests cover identity, the clock subscription and setTime, standby gating and a core
+ * reset whose settings survive a second start. The fifth sends both reset requests at once and
+ * expects factory defaults to win, remove the settings files and leave /etc unchanged. The sixth
  * turns the database path into a directory and expects a failed boot with the path set aside. Each
  * test must start the daemon and wait for its ready text before asking anything.
  */
@@ -104,16 +104,28 @@
     // starts with "OK " on success.
     std::string sim(const std::string& line) { return simControl(root_.path(), line); }
 
+    // Checks that the simulated system clock was set to these epoch seconds a moment ago.
+    void expectClock(long long expected)
+    {
+        const std::string clock = sim("clock");
+        ASSERT_EQ(clock.rfind("OK ", 0), 0u) << clock;
+        // The simulator answers with epoch seconds after "OK ".
+        const long long now = std::atoll(clock.c_str() + 3);
+        EXPECT_GE(now, expected) << clock;
+        // The daemon's clock keeps running after the set, so up to 30 s of drift before this read
+        // is accepted.
+        EXPECT_LT(now, expected + 30) << clock;
+    }
+
     // Gives each test its own root; hostPath maps a path inside the daemon's view to the host.
     TempRoot root_;
 };
 
-// One boot: identity on the root, standby and wake-up, the clock, then the core reset.
-TEST_F(SystemNodesSystemTest, IdentityStandbyClockAndCoreReset)
-{
-    SimDaemon daemon(ZR2S_CORE_SIM);
-    // The daemon runs in the same zone berlinSeconds uses, so both convert local times alike.
-    ASSERT_TRUE(daemon.start({{"TZ", "Europe/Berlin"}}));
+// Identity on the root and what the SYS node tells about itself.
+TEST_F(SystemNodesSystemTest, IdentityAndManualTexts)
+{
+    SimDaemon daemon(ZR2S_CORE_SIM);
+    ASSERT_TRUE(daemon.start());
     ASSERT_TRUE(daemon.waitFor(daemonReady)) << daemon.output;
     for (const char* title : {"Init DateTime Node..", "Init Standby.."}) {
         EXPECT_NE(daemon.output.find(std::string("\n") + title), std::string::npos) << title;
@@ -138,6 +150,18 @@
     EXPECT_EQ(askQx3("MAN /SYS.CoreCompileTime"),
               "pm /SYS.CoreCompileTime Shows the compile time of the core software component\r\n");
 
+    ASSERT_TRUE(daemon.press('q'));
+    EXPECT_EQ(daemon.waitExit(20000), 0) << daemon.output;
+}
+
+// The clock: its subscription, then setTime with accepted, refused and impossible dates.
+TEST_F(SystemNodesSystemTest, ClockSubscriptionAndSetTime)
+{
+    SimDaemon daemon(ZR2S_CORE_SIM);
+    // The daemon runs in the same zone berlinSeconds uses, so both convert local times alike.
+    ASSERT_TRUE(daemon.start({{"TZ", "Europe/Berlin"}}));
+    ASSERT_TRUE(daemon.waitFor(daemonReady)) << daemon.output;
+
     // A subscriber of the clock hears both values once a second.
     const int subscriber = connectLoopback(6107);
     ASSERT_GE(subscriber, 0);
@@ -158,15 +182,7 @@
     EXPECT_EQ(askQx3("CALL /MANAGEMENT/DATETIME:setTime(2024-07-01T14:00:00)"),
               "mO /MANAGEMENT/DATETIME:setTime=\r\n");
     EXPECT_EQ(sim("rtc"), "OK 2024-07-01 14:00:00");
-    const std::string clock = sim("clock");
-    ASSERT_EQ(clock.rfind("OK ", 0), 0u) << clock;
-    // The simulator answers with epoch seconds after "OK ".
-    const long long now = std::atoll(clock.c_str() + 3);
-    const long long expected = berlinSeconds(2024, 7, 1, 14);
-    EXPECT_GE(now, expected);
-    // The daemon's clock keeps running after the set, so up to 30 s of drift before this read is
-    // accepted.
-    EXPECT_LT(now, expected + 30);
+    ASSERT_NO_FATAL_FAILURE(expectClock(berlinSeconds(2024, 7, 1, 14)));
     const std::string current = askQx3("GET /MANAGEMENT/DATETIME.CurrentTime");
     EXPECT_EQ(current.rfind("pr /MANAGEMENT/DATETIME.CurrentTime=2024-07-01T14:00:", 0), 0u) << current;
     // An impossible month, an empty string, a date alone and non-date text are all refused with
@@ -183,12 +199,9 @@
     EXPECT_EQ(askQx3("CALL /MANAGEMENT/DATETIME:setTime(2024-06-31T10:00:00)"),
               "mE /MANAGEMENT/DATETIME:setTime %E010: Internal error\r\n");
     EXPECT_EQ(sim("rtc"), "OK 2024-07-01 14:00:00");
-    const std::string normalised = sim("clock");
-    ASSERT_EQ(normalised.rfind("OK ", 0), 0u) << normalised;
     // The raw fields 2024-06-31 10:00 normalise to 2024-07-01 10:00 Berlin time, which is the
     // value checked here.
-    EXPECT_GE(std::atoll(normalised.c_str() + 3), berlinSeconds(2024, 7, 1, 10));
-    EXPECT_LT(std::atoll(normalised.c_str() + 3), berlinSeconds(2024, 7, 1, 10) + 30);
+    ASSERT_NO_FATAL_FAILURE(expectClock(berlinSeconds(2024, 7, 1, 10)));
     // The form with a trailing Z is accepted, and the hardware clock then shows the given fields
     // unchanged, 14:03:09.
     EXPECT_EQ(askQx3("CALL /MANAGEMENT/DATETIME:setTime(2024-05-17T14:03:09Z)"),
@@ -199,9 +212,27 @@
               "mE /MANAGEMENT/DATETIME:setTime %E010: Internal error\r\n");
     // The refused write leaves the earlier hardware value in place.
     EXPECT_EQ(sim("rtc"), "OK 2024-05-17 14:03:09");
+    // The system clock took the new time before the refusal; in January Berlin is on UTC+1.
+    const long long winter = berlinSeconds(2025, 1, 2, 3) + 4 * 60 + 5;
+    ASSERT_NO_FATAL_FAILURE(expectClock(winter));
     ASSERT_EQ(sim("rtc refuse off"), "OK");
-
-    // Standby: every other node refuses changes, POWER and SYS stay usable.
+    // The same call succeeds once the hardware clock takes writes again.
+    EXPECT_EQ(askQx3("CALL /MANAGEMENT/DATETIME:setTime(2025-01-02T03:04:05)"),
+              "mO /MANAGEMENT/DATETIME:setTime=\r\n");
+    EXPECT_EQ(sim("rtc"), "OK 2025-01-02 03:04:05");
+    ASSERT_NO_FATAL_FAILURE(expectClock(winter));
+
+    ASSERT_TRUE(daemon.press('q'));
+    EXPECT_EQ(daemon.waitExit(20000), 0) << daemon.output;
+}
+
+// Standby: every other node refuses changes, POWER and SYS stay usable.
+TEST_F(SystemNodesSystemTest, StandbyRefusesChangesUntilWakeUp)
+{
+    SimDaemon daemon(ZR2S_CORE_SIM);
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.waitFor(daemonReady)) << daemon.output;
+
     EXPECT_EQ(askQx3("CALL /MANAGEMENT/POWER:wakeUp()"),
               "mE /MANAGEMENT/POWER:wakeUp %E006: Illegal operation\r\n");
     EXPECT_EQ(askQx3("CALL /MANAGEMENT/POWER:standby()"), "mO /MANAGEMENT/POWER:standby=\r\n");
@@ -230,7 +261,19 @@
         return askQx3("GET /MANAGEMENT/POWER.Operation") == "pr /MANAGEMENT/POWER.Operation=NORMAL\r\n";
     }));
     EXPECT_EQ(askQx3("SET /MANAGEMENT/UID.DeviceLabel=Studio"), "pw /MANAGEMENT/UID.DeviceLabel=Studio\r\n");
+
+    ASSERT_TRUE(daemon.press('q'));
+    EXPECT_EQ(daemon.waitExit(20000), 0) << daemon.output;
+}
+
+// A core reset ends the process; a second start finds the settings again.
+TEST_F(SystemNodesSystemTest, CoreResetKeepsTheSettings)
+{
+    SimDaemon daemon(ZR2S_CORE_SIM);
+    ASSERT_TRUE(daemon.start({{"TZ", "Europe/Berlin"}}));
+    ASSERT_TRUE(daemon.waitFor(daemonReady)) << daemon.output;
     // Values written here are read back after the restart.
+    ASSERT_EQ(askQx3("SET /MANAGEMENT/UID.DeviceLabel=Studio"), "pw /MANAGEMENT/UID.DeviceLabel=Studio\r\n");
     ASSERT_EQ(askQx3("SET /MEDIA/NAMES/VIDEO.I1=4;Camera"), "pw /MEDIA/NAMES/VIDEO.I1=4;Camera\r\n");
     ASSERT_EQ(askQx3("SET /SYS/CECU/LCD.Brightness=7"), "pw /SYS/CECU/LCD.Brightness=7\r\n");
 
